When TF_LOG_PROVIDER or TF_LOG holds text that is not a level name, such as "WARNING" for "WARN", the plugin's own logger silently runs at trace. Someone who asks for fewer lines gets the most, and nothing in the log says why. When the setting that decides the default logger's level is not recognised, the log should say so once, ahead of the logger's other lines. The warning should name the variable, quote its text and list the accepted names. The level chosen for any setting must stay as it is today, and recognised, blank or unset settings should produce no such warning.

The need comes from the last line of ParseLevel. The loop over kNames compares lengths and then letters without regard to case, and a text that matches no entry ends at Level::Trace. That fallback is deliberate, because the function is documented to take any other text as TRACE, the way Terraform does. The trouble is that the result looks the same for "TRACE" as for "WARNING". By the time Default() builds its Logger from LevelFromSettings, nobody can tell that the level was a guess.

The effect is worst for the person who makes the mistake. Somebody who sets TF_LOG to "warning" wants a quiet log and gets the noisiest one, with no hint that the word was not understood. The logger already has everything it needs to explain this: the two environment values, a sink on standard error and a level at which a warning is certain to be written.

I keep the fallback itself. Turning unknown text into Off or Warn would change a documented result that the unit tests for ParseLevel and LevelFromSettings probably pin, and it would disagree with how Terraform reads the same variable. What is missing is only the explanation, so the level stays and a Warn line accompanies it. An unrecognised setting always yields Trace, so Logger::Write never drops that line for its level.

To report the case, the code has to distinguish "names a level" from "falls back to Trace", and ParseLevel merges the two. Its signature is declared in the header, so I leave it alone and split its body into two file-local helpers. Trimmed strips the surrounding blanks and returns an empty view for an unset or blank setting, while NamedLevel looks the trimmed text up and returns nothing when no name matches. ParseLevel then combines them and applies value_or(Level::Trace), which gives the same result as before for each input. A second copy of the name comparison in the reporting code would be shorter to write, but the two could drift apart.

The report must blame the variable that actually decided the level. The rule is that TF_LOG_PROVIDER wins unless it is unset or blank, and otherwise TF_LOG is used. ReportUnknownSetting follows that rule with Trimmed. If TF_LOG_PROVIDER is "DEBUG" and TF_LOG is "verbose", the level is Debug and nothing is written, because "verbose" decides nothing. Warning about it would send the reader after a setting that has no influence on this logger.

Take TF_LOG set to " warning " with TF_LOG_PROVIDER unset. Today ParseLevel trims it to "warning", whose 7 characters match no name in kNames, and returns Trace without comment. With the change the level is still Trace, but the first line of the default logger is a warning with the message "Unrecognised log level, logging at trace", a variable field of TF_LOG and a setting field of "warning". If TF_LOG is " info " instead, NamedLevel finds Info, the level is Info as now, and no extra line appears.

The place to report is Default(), not LevelFromSettings. LevelFromSettings is a pure function that tests call with many inputs, and it has no logger to write to. The Logger constructor is no better, since it receives a finished Level and never sees the text. Default() is where the environment is read and the sink is chosen, so it can hold both settings and pass them on after the logger exists.

Reporting once needs care with threads. A function-local static whose initialiser calls ReportUnknownSetting gives this without another lock: the first caller runs it, and any other thread inside Default() waits until it has finished. The warning therefore precedes every other line that goes through Default(). ReportUnknownSetting has to write through the logger reference it is given. If it called Default() or the free Write function, it would re-enter the static's initialisation, which is undefined behaviour and would probably hang.

Two smaller consequences are acceptable. The first use of the default logger may happen while a protocol call is being served, in which case the warning carries that thread's fields like any other line written there. The accepted names also appear as text in the expected field, apart from the kNames table, so a new name has to be added in both places. I prefer that to assembling a string from the table for a line that is rarely written. The comment about "WARNING" needs rewording too, because NamedLevel no longer returns Trace itself.

The checks on ParseLevel should keep covering null, blank, padded and unknown text, since those outcomes must not move. The warning itself depends on the process environment at first use, so a test for it needs a fresh process with the variable set and its standard error captured. It should pin one warning for an unknown TF_LOG, none when a valid TF_LOG_PROVIDER overrides it, and the right variable name when TF_LOG_PROVIDER is the one at fault.

@@ -2,7 +2,8 @@
  * Turns log calls into single JSON lines and hands each to a sink. Write drops disabled levels
  * first, then, under the logger's mutex, gathers the fixed keys, the caller's fields and the
  * thread's fields, passing message and field texts through Shown to hide registered secrets. The
- * default logger fixes its level on first use, so later changes to the environment have no effect.
+ * default logger fixes its level on first use, so later changes to the environment have no effect;
+ * when the setting that decides the level names none, its first line is a warning that says so.
  * A secret is hidden only in lines written after it was registered.
  */
 #include "framework/log/log.h"
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr std::string_view kRedacted = "[REDACTED]";
+
+// The "@module" of the lines that the logger writes about itself.
+constexpr std::string_view kModule = "log";
+
+// The environment variables that set the default logger's level.
+constexpr const char* kProviderVariable = "TF_LOG_PROVIDER";
+constexpr const char* kGlobalVariable = "TF_LOG";
 
 // Each thread has its own list, so setting it needs no lock; a reused thread keeps the old fields
 // until they are replaced or cleared.
@@ -70,16 +78,19 @@
   return text;
 }
 
-}  // namespace
-
-std::optional<Level> ParseLevel(const char* setting) {
-  if (setting == nullptr) return std::nullopt;
-  std::string_view text(setting);
+// A setting without the blanks around it; empty when it is unset (null) or blank.
+std::string_view Trimmed(const char* setting) {
+  if (setting == nullptr) return {};
+  const std::string_view text(setting);
   const auto first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos) return std::nullopt;
+  if (first == std::string_view::npos) return {};
   // A non-blank character exists by now, so the search from the end cannot fail: " info " has
   // first 1 and last 4, giving length 4.
-  text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The level that a trimmed setting names; nothing when it is not a known name.
+std::optional<Level> NamedLevel(std::string_view text) {
   static constexpr std::pair<const char*, Level> kNames[] = {
       {"TRACE", Level::Trace}, {"JSON", Level::Trace}, {"DEBUG", Level::Debug},
       {"INFO", Level::Info},   {"WARN", Level::Warn},  {"ERROR", Level::Error},
@@ -87,13 +98,21 @@
   };
   for (const auto& [name, level] : kNames) {
     // Comparing lengths first stops a prefix from matching: "WARNING" is not WARN and falls
-    // through to Trace.
+    // through as unknown, which ParseLevel takes as Trace.
     if (text.size() == std::char_traits<char>::length(name) &&
         strncasecmp(text.data(), name, text.size()) == 0) {
       return level;
     }
   }
-  return Level::Trace;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Level> ParseLevel(const char* setting) {
+  const std::string_view text = Trimmed(setting);
+  if (text.empty()) return std::nullopt;
+  return NamedLevel(text).value_or(Level::Trace);
 }
 
 Level LevelFromSettings(const char* providerSetting, const char* globalSetting) {
@@ -160,12 +179,38 @@
   }
 }
 
+namespace {
+
+// Warns when the setting that decided the level names none. Such a setting means Trace, so the
+// warning is always enabled. Must write through `logger`: Default() is still being set up.
+void ReportUnknownSetting(const Logger& logger, const char* providerSetting,
+                          const char* globalSetting) {
+  // The same precedence as LevelFromSettings: a setting that decides nothing is not reported.
+  const bool fromProvider = !Trimmed(providerSetting).empty();
+  const std::string_view text = Trimmed(fromProvider ? providerSetting : globalSetting);
+  if (text.empty() || NamedLevel(text)) return;
+  logger.Write(Level::Warn, kModule, "Unrecognised log level, logging at trace",
+               {{"variable", fromProvider ? kProviderVariable : kGlobalVariable},
+                {"setting", text},
+                {"expected", "TRACE, DEBUG, INFO, WARN, ERROR, OFF or JSON"}});
+}
+
+}  // namespace
+
 Logger& Default() {
-  static Logger logger(LevelFromSettings(std::getenv("TF_LOG_PROVIDER"), std::getenv("TF_LOG")),
+  // Read once, so that the level and the report on it rest on the same texts.
+  static const char* const providerSetting = std::getenv(kProviderVariable);
+  static const char* const globalSetting = std::getenv(kGlobalVariable);
+  static Logger logger(LevelFromSettings(providerSetting, globalSetting),
                        [](std::string_view line) {
                          std::fwrite(line.data(), 1, line.size(), stderr);
                          std::fflush(stderr);
                        });
+  // Runs on first use only; other threads wait for it, so the warning precedes their lines.
+  [[maybe_unused]] static const bool reported = [] {
+    ReportUnknownSetting(logger, providerSetting, globalSetting);
+    return true;
+  }();
   return logger;
 }
 
